When a page fails to load, the error page shows only "Error:" and the engine's description. It does not say which address failed or what might help, and it gives no way onward, so someone who followed a dead link is stuck.

When the failed address is known, the error page should also show that address and a short piece of advice suited to the failure. For web addresses it should offer a way to try again. When the host cannot be found, it should also offer a search for the host name, unless the failed load was itself a search. The existing error line stays as it is.

The error page is built from one constant, kErrorPage, with a single "%@" that errorPage replaces with the escaped description. showErrorPage knows much more than that: it holds the whole WebError, including code and failingURL, and it already records failingURL in the tab. None of this reaches the page itself, because errorPage receives only error.description.

The cost is highest for addresses the person did not type. In webViewDidFailLoadWithError, typed text that fails with kWebErrorCannotShowURL or kWebErrorCannotFindHost goes to the search, while a link's address goes to showErrorPage. That rule is sound, because a page's link should not silently turn into a search. But it leaves the person with one red sentence and nothing to act on.

I want the page to carry four things under the existing error line: the address, a sentence of advice, a link that opens the address again and, for an unknown host, a link that searches for the host name. An ordinary link suits both actions. The page is plain HTML in the web view, so following a link is a normal navigation that passes through the same delegate calls as any other. It needs no new alert, button or member, and showErrorPage can keep its signature.

An alternative would be to search automatically for failed link addresses too, by widening the typed branch. I reject that, because the comment there states the opposite intention and the person would land on results they never asked for. A link they choose to follow respects that intention. The comment's claim that such an address never goes to the search does become too strong, so I reword it to say that it goes there only through the link on the error page.

The present code tests for a failed search inline: the partner prefix is not empty and failingURL begins with it. The error page needs the same test, since offering to search for the search service's own host would be useless when that host is what cannot be found. I move the test into leadsToPartnerSearch and call it from both places, so the two decisions cannot drift apart. The condition itself stays the same.

The error line has to stay exactly as it is, including its markup and the darker red that the comment justifies. I therefore split the constant into a start and an end, and the new parts go between them. When failingURL is empty, nothing goes between them and the page is the same string as today. That is also the right result, because advice and links about an unknown address would have nothing to refer to.

Filling the "%@" deserves some care. If all the parts sat in one large pattern, a description that happened to contain "%@" would catch the next replacement. I fill each small pattern separately with filledPattern and then append the results, so text that has already been inserted is never searched again.

Links need a limit as well. The page is loaded with an empty base URL, which makes its address about:blank, and the engine probably refuses to open something like a file address from there. A link that does nothing is worse than no link, so errorPageLink returns an empty string unless the address starts with http:// or https://. An address of another kind still gets its address line and its advice.

The address also goes into an href attribute in double quotes. The text helper escapes HTML, but whether it covers the double quote still has to be checked. Any double quote left after escaping is written as %22, which is how a URL spells that character anyway. If the helper already turns it into an entity, the loop finds nothing and changes nothing.

For the search words I use the host name rather than the whole address. Scheme, port and path are noise in a search, and a mistyped host is the likeliest cause of kWebErrorCannotFindHost. failedHostName takes what lies between "://" and the next slash, question mark or hash, drops anything up to an "@", and cuts at a colon. If no host comes out, or no partner prefix is set, the search link is left out.

Take a followed link whose failingURL is the http scheme, host shelf, port 8080 and path /list, failing with kWebErrorCannotFindHost and the description "Server not found". Today the page reads "Error: Server not found" and ends there. With the new code the same line is followed by the full address, the advice to check for a typing mistake and the network connection, a "Try again" link to that address, and "Search for shelf", which goes to searchAddress with the partner prefix and the word shelf.

Now take a search that fails because its own host is unknown, so failingURL begins with the partner prefix. It reaches showErrorPage both today and afterwards, because failedSearch is true in each case. The new page shows the search address, the same advice and, for a web address, "Try again", but no search link. For an error with any code other than the two named ones, the advice falls back to the general sentence about a busy site or an interrupted connection.

The tab's history should cope with a retry. showErrorPage has already recorded failingURL as the current entry, and BrowserObject collapses an entry into its predecessor when both name the same address, so a successful retry should not leave a duplicate behind. One limit remains: a link always asks by GET, so trying again after a failed form opens the form's address without the form's data. That seems acceptable for something the person chooses, and it never sends a form twice.

A test with a web view double can capture the string given to loadHTMLString. It should pin down the unchanged page for an empty failingURL, the address and both links for an unknown host, and the missing search link for a failed search and for an empty partner prefix. It should also check that an address outside http and https gets no link, that a port is left out of the search words, and that a failed link address still causes no loadRequest to the search by itself.

@@ -1,5 +1,6 @@
 // The browser screen as the delegate of its tabs' web views: each tab's loading state, the
-// tab history and the history store kept as pages finish, and what a failed load shows.
+// tab history and the history store kept as pages finish, and what a failed load shows and
+// offers to do next.
 #include "browser/BrowserViewControllerMembers.h"
 #include "browser/CrashWarningPage.h"
 #include "browser/PageScripts.h"
@@ -8,19 +9,81 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/web/WebError.h"
 #include "platform/web/WebView.h"
 
 namespace tandor {
 namespace {
 constexpr const char* kCalloutOffScript = "document.body.style.webkitTouchCallout='none';";
 // The error's red is darker than the named red, which reads at only 4:1 on the white page.
-constexpr const char* kErrorPage =
-    "<html><center><br /><br /><font size=+2 color='#c00000'>Error: %@</font></center></html>";
-
-std::string errorPage(const std::string& description) {
-  std::string page = kErrorPage;
-  page.replace(page.find("%@"), 2, platform::text::escapeHTML(description));
-  return page;
+constexpr const char* kErrorPageStart =
+    "<html><center><br /><br /><font size=+2 color='#c00000'>Error: %@</font>";
+constexpr const char* kErrorPageEnd = "</center></html>";
+// A long address has no spaces to break at: it breaks where the line ends.
+constexpr const char* kErrorAddressLine = "<p style='word-wrap:break-word'>%@</p>";
+constexpr const char* kErrorAdviceLine = "<p>%@</p>";
+
+// `pattern` with its "%@" replaced by `text`. Each part of the page is filled by itself, so that
+// a "%@" within a text is never taken for a place to fill.
+std::string filledPattern(std::string pattern, const std::string& text) {
+  pattern.replace(pattern.find("%@"), 2, text);
+  return pattern;
+}
+
+// Whether `address` is a search made with the partner's search prefix.
+bool leadsToPartnerSearch(const std::string& address, const std::string& searchPrefix) {
+  return !searchPrefix.empty() && address.rfind(searchPrefix, 0) == 0;
+}
+
+// The host's name in `address`, without user or port; "" when it names none.
+std::string failedHostName(const std::string& address) {
+  const auto scheme = address.find("://");
+  if (scheme == std::string::npos) return "";
+  const auto start = scheme + 3;
+  std::string host = address.substr(start, address.find_first_of("/?#", start) - start);
+  const auto user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  return host.substr(0, host.find(':'));
+}
+
+// What the person may try after `error`.
+const char* errorAdvice(const platform::WebError& error) {
+  switch (error.code) {
+    case platform::kWebErrorCannotFindHost:
+      return "Check the address for a typing mistake, and that this device is connected to the network.";
+    case platform::kWebErrorCannotShowURL:
+      return "The address may be incomplete, or of a kind that this browser does not open.";
+    default: return "The site may be busy, or the connection interrupted. Waiting a moment may help.";
+  }
+}
+
+// A line of the error page with a link to `address`; "" for anything but a web address, as the
+// error page is an about:blank page, from which other kinds may not open.
+std::string errorPageLink(const std::string& address, const std::string& label) {
+  if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return "";
+  std::string target = platform::text::escapeHTML(address);
+  // A double quote would end the attribute.
+  for (auto quote = target.find('"'); quote != std::string::npos; quote = target.find('"', quote))
+    target.replace(quote, 1, "%22");
+  return "<p><a href=\"" + target + "\">" + platform::text::escapeHTML(label) + "</a></p>";
+}
+
+// The page for `error`: its description and, when the address that failed is known, the address,
+// some advice, a link to try again and, for an unknown host, a link to search for its name. A
+// search that failed is offered no further search.
+std::string errorPage(const platform::WebError& error, const std::string& searchPrefix) {
+  std::string page = filledPattern(kErrorPageStart, platform::text::escapeHTML(error.description));
+  if (!error.failingURL.empty()) {
+    page += filledPattern(kErrorAddressLine, platform::text::escapeHTML(error.failingURL));
+    page += filledPattern(kErrorAdviceLine, errorAdvice(error));
+    page += errorPageLink(error.failingURL, "Try again");
+    const std::string host = failedHostName(error.failingURL);
+    if (error.code == platform::kWebErrorCannotFindHost && !host.empty() && !searchPrefix.empty() &&
+        !leadsToPartnerSearch(error.failingURL, searchPrefix)) {
+      page += errorPageLink(searchAddress(searchPrefix, host), "Search for " + host);
+    }
+  }
+  return page + kErrorPageEnd;
 }
 }  // namespace
 
@@ -100,9 +163,10 @@
     case platform::kWebErrorCannotFindHost: {
       // An address made of typed text is searched for instead, with the text as typed; a failing
       // search (its host unknown) shows its error rather than searching again without end. Any
-      // other address (a link's, a page's own) shows its error: it never goes to the search.
+      // other address (a link's, a page's own) shows its error: it goes to the search only when the
+      // person follows the error page's link there.
       auto typed = m_->addressBar_.typedLoad().takeFailedText(webView, error.failingURL);
-      bool failedSearch = !partnerSearchString().empty() && error.failingURL.rfind(partnerSearchString(), 0) == 0;
+      bool failedSearch = leadsToPartnerSearch(error.failingURL, partnerSearchString());
       if (typed && !failedSearch) {
         if (!webView.isLoading()) {
           webView.stopLoading();
@@ -142,7 +206,8 @@
     }
   }
   errorPageViews_.insert(&webView);
-  webView.loadHTMLString(errorPage(error.description), "");
+  // Its links are followed as any page's are: what they open is recorded as a visit of its own.
+  webView.loadHTMLString(errorPage(error, screen_.partnerSearchString()), "");
 }
 
 }  // namespace tandor
